The insulation list goes out of step with the table when another process has appended records to the same file while the list is open. After an add, the new row appears at an index that belongs to someone else's record, so editing or deleting that row hits the wrong insulation. After an add that follows such appends, every row should again stand for its own record, with the other process's records listed too.

The list rests on one rule, stated in the constructor: with no tag selected, each row index is the record number less one. The constructor establishes this by walking the table once. Add then maintains it by pushing a single row after a successful d4append, which is only right if the new record directly follows the last one listed. Table does not promise that. Every change reads the file again under the update lock, so that records written meanwhile by another process are kept, and the append lands after those records too.

Take a list of four rows, while another process appends a fifth record. Add with "Styrofoam" and factor 0.3 then creates record 6, but the present code pushes its row at index 4, which stands for record 5. The dialog passes row indexes to LoadForEdit, Edit and ToggleDeleted, and these address record row + 1. Marking the "Styrofoam" row therefore marks the other process's record, and the pack on closing removes it. With the new check, d4recNo gives 6 while rows_.size() + 1 is 5, so the rows are read again: there are six of them, the other record is at index 4 and "Styrofoam" at index 5.

I compare the new record's number with the expected one and rebuild the list on any difference. Pushing just the missing rows would handle extra records, but not a table that has become shorter because another process packed it. Rebuilding covers both, and the constructor already has the loop for it, so I move that loop into a local function, ListRecords, that both places use. Holding d4lockAll for as long as the dialog is open would also prevent the drift, but it would block other writers for as long as the user leaves the dialog up.

When the numbers agree, Add still pushes the row from MakeRow, so an ordinary add gives the same row text as today. Rebuilding each time would be simpler, but it would replace that text with the constructor's formatting of the stored name, for no gain in the usual case. The walk leaves the table past its last record, so I go back to the added record afterwards, because d4append leaves the table positioned there. A pack and an append elsewhere that cancel out in the count are not noticed by this comparison, and the row is then pushed as it is now.

A caller can now see rows() grow by more than one after a successful Add, or shrink. The dialog probably refills its list from rows(), but that still has to be checked. A test should open the same file through two Table objects, construct the list on the first, append through the second, and then call Add on the first. It should expect both new records in rows(), the added one last, and ToggleDeleted on that last row to mark the added record and not the other one.

@@ -35,22 +35,29 @@
     return k == 0 && u != 0 ? 'U' : 'K';
 }
 
+// A row for every record, in the table's current order. Leaves the table past its last record.
+std::vector<InsulationListRow> ListRecords(Table& insul) {
+    std::vector<InsulationListRow> rows;
+    for (int rc = insul.d4top(); rc == r4success; rc = insul.d4skip(1)) {
+        const InsulationRecord record = ReadInsulationRecord(insul);
+        char name[64];
+        // The first character shows the deletion mark; the name follows, right-aligned in 26
+        // characters.
+        std::snprintf(name, sizeof name, "%c%26s", insul.d4deleted() ? DeletedMark : ' ',
+                      record.name.c_str());
+        rows.push_back(
+            {name, FormatInsulationFactor(record.factor, record.kind), record.factor, record.kind});
+    }
+    return rows;
+}
+
 } // namespace
 
 InsulationMaintenance::InsulationMaintenance(Table& insul) : insul_(insul) {
     // With no tag selected, d4top and d4skip walk in record order, so each row index is the record
     // number less one.
     insul_.d4tagSelect(nullptr);
-    for (int rc = insul_.d4top(); rc == r4success; rc = insul_.d4skip(1)) {
-        const InsulationRecord record = ReadInsulationRecord(insul_);
-        char name[64];
-        // The first character shows the deletion mark; the name follows, right-aligned in 26
-        // characters.
-        std::snprintf(name, sizeof name, "%c%26s", insul_.d4deleted() ? DeletedMark : ' ',
-                      record.name.c_str());
-        rows_.push_back(
-            {name, FormatInsulationFactor(record.factor, record.kind), record.factor, record.kind});
-    }
+    rows_ = ListRecords(insul_);
 }
 
 TInsulEdit InsulationMaintenance::BlankEdit() {
@@ -100,6 +107,15 @@
     // The row is added only when every field assignment and the append succeed.
     if (!WriteFields(edit) || insul_.d4append() != r4success)
         return false;
+    // The append reads the file again first, so records another process added or packed away
+    // meanwhile shift the new record's number. The rows are then listed afresh, so that row i
+    // stays record i + 1.
+    const int32_t added = insul_.d4recNo();
+    if (static_cast<std::size_t>(added) != rows_.size() + 1) {
+        rows_ = ListRecords(insul_);
+        insul_.d4go(added);
+        return true;
+    }
     rows_.push_back(MakeRow(false, EditName(edit), edit.factor, EditKind(edit)));
     return true;
 }
